StringFormatFlagsNoFontFallback has no effect on text layout: characters that the chosen font lacks are still taken from other fonts. Text laid out with that flag should use the requested font alone, both measured and drawn, so callers can rely on its look and size.

The constructor reads the format flags into `flags` and derives `noWrap` and `lineLimit` from them, but it derives nothing from `StringFormatFlagsNoFontFallback`. The layout gets an attribute list only when the font style has underline or strikeout, and that list holds only those two attributes. Pango's default is to search other fonts for characters that the described font cannot show, so a caller who sets the flag still gets borrowed glyphs. Those glyphs can also change line widths and heights, which means the measured extent is affected as well as the look.

Pango has an attribute for exactly this, `pango_attr_fallback_new`, and it belongs in the list that is already built here. The alternative would be to alter the font description or the context. A description only says which font is preferred and does not forbid others, and the context comes from `measuringContext(antialias)`, which probably serves other layouts on the same thread, so a per-string choice should not be stored there. The attribute lives on this one layout, and it is set before any width is applied.

The condition around the list has to widen, because a regular font must also get a list when the flag is set. Take a regular style with flags 0x400: at present the style test is false, no list is made, and fallback stays on. With the change, the list is made with the single fallback attribute set to FALSE. With an underlined font and flags 0x1400, the present code inserts only the underline, whereas the new code inserts the underline and the fallback attribute, and `noWrap` is true as before. With flags 0 and a regular style there is still no list.

A test should lay out a character that the chosen font lacks, with and without the flag, and check that only the flagged layout avoids other fonts. It should also cover the flag on a regular font and together with underline, since these take different paths through the old condition. Exact widths depend on the installed fonts, so they make poor expectations.

@@ -165,6 +165,7 @@
     const INT flags = f->GetFormatFlags();
     const bool noWrap = (flags & StringFormatFlagsNoWrap) != 0;
     const bool lineLimit = (flags & StringFormatFlagsLineLimit) != 0;
+    const bool noFallback = (flags & StringFormatFlagsNoFontFallback) != 0;
     const double em = font.emPixels();
     const double pad = f->typographic() ? 0.0 : em / 6.0;
     // The two single-bit hints turn antialiasing off; every other hint gets grey antialiasing.
@@ -175,12 +176,19 @@
     PangoFontDescription* d = describe(font.family().fontconfigFamilies(), font.GetStyle(), em);
     pango_layout_set_font_description(layout_, d);
     pango_font_description_free(d);
-    if (font.GetStyle() & (FontStyleUnderline | FontStyleStrikeout)) {
+    const bool underline = (font.GetStyle() & FontStyleUnderline) != 0;
+    const bool strikeout = (font.GetStyle() & FontStyleStrikeout) != 0;
+    if (underline || strikeout || noFallback) {
         PangoAttrList* attrs = pango_attr_list_new();
-        if (font.GetStyle() & FontStyleUnderline)
+        if (underline)
             pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (font.GetStyle() & FontStyleStrikeout)
+        if (strikeout)
             pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+        // Pango borrows missing characters from other fonts unless told not to. Without that they
+        // show as missing glyphs of the font itself. Set on the layout rather than the context,
+        // which other layouts share.
+        if (noFallback)
+            pango_attr_list_insert(attrs, pango_attr_fallback_new(FALSE));
         pango_layout_set_attributes(layout_, attrs);
         pango_attr_list_unref(attrs);
     }
